GetAddrInfoW should report running out of memory as an error code, as it does its other failures. Today, if memory runs out while it converts the node, service or canonical name, or while it looks up the host, a C++ exception escapes to the caller, and a result chain that is already built can leak. In those cases it should return WSA_NOT_ENOUGH_MEMORY and leak no chain.

GetAddrInfoW promises its callers 0 or an error code, but several of its steps can fail in another way. CompatWideToUtf8 returns a std::string, CompatHostResolve fills a std::vector and a std::string, and CompatUtf8ToWide returns a std::wstring. When one of these cannot get memory it throws std::bad_alloc, and nothing in the function catches it. The exception then passes through a call that looks like plain Winsock, and callers such as the probe, which assigns the return value to a status and works from that, never get a code at all.

The canonical name is the worse case because of where it is converted. CompatUtf8ToWide runs after the loop over addresses has linked its nodes, and head is a raw pointer. If the conversion throws, no destructor releases the chain. The caller has not received it either, so nobody can free it.

I put the two input conversions, the lookup and the canonical name conversion in one try block that ends before the first node is allocated. A std::bad_alloc there goes through FailResolution with WSA_NOT_ENOUGH_MEMORY, like the other failures. I could leave the canonical name conversion where it is and make head an owning pointer, but then the link handling through tail and the hand-over to the caller would have to change too. Converting earlier is simpler: when that conversion fails there is no chain to clean up. I catch only std::bad_alloc, because any other exception would be a programming error and should not be reported as a memory shortage.

Take node L"server" and service L"135" with memory exhausted in the first conversion. Under the present lines std::bad_alloc leaves the function and no value is returned; under the new ones the call returns WSA_NOT_ENOUGH_MEMORY. Now take a lookup that yields three addresses and the canonical name "server.example", with the failure in CompatUtf8ToWide. At present three linked nodes are lost along with the exception. With the new order the conversion fails before the loop starts, so the same code is returned and nothing leaks. When memory suffices, the arguments to CompatHostResolve and the handling of a nonzero code are the same as before, and the name is still converted only when canonName is not empty, with 0xFFFD for invalid bytes.

A test needs an allocator that can be told to fail at a chosen allocation. It should check that the return value and WSAGetLastError both give WSA_NOT_ENOUGH_MEMORY, that the result pointer is NULL, and that no node is left allocated when the canonical name conversion is the step that fails. Existing cases for numeric addresses and rejected arguments should pass unchanged. Recording the finished chain in the handle registry probably allocates as well. That happens in a separate step after the chain is complete, so how it behaves without memory still has to be checked on its own.

@@ -4,6 +4,7 @@
 #include "platform/compat_internal.h"
 #include "platform/compat_utf8.h"
 
+#include <new>
 #include <stdlib.h>
 #include <string.h>
 #include <wchar.h>
@@ -54,6 +55,7 @@
     std::string service;
     std::vector<CompatHostAddress> addresses;
     std::string canonName;
+    std::wstring wide;
     ADDRINFOW *head = NULL;
     // Points at the link to fill next, first head and then the last node's ai_next, so results
     // keep the resolver's order and the first needs no special case.
@@ -70,24 +72,34 @@
         return FailResolution(WSAEINVAL, ppResult);
     if (pNodeName == NULL && pServiceName == NULL)
         return FailResolution(WSAHOST_NOT_FOUND, ppResult);
-    if (pNodeName != NULL)
-        node = CompatWideToUtf8(pNodeName, wcslen(pNodeName));
-    if (pServiceName != NULL)
-        service = CompatWideToUtf8(pServiceName, wcslen(pServiceName));
 
-    // A missing name is passed as NULL, not as an empty string. Without hints the family is
-    // unspecified and the other filters are 0; the numeric-only flag is added to whatever flags
-    // the caller gave.
-    code = CompatHostResolve(pNodeName != NULL ? node.c_str() : NULL,
-                             pServiceName != NULL ? service.c_str() : NULL,
-                             pHints != NULL ? pHints->ai_family : AF_UNSPEC,
-                             pHints != NULL ? pHints->ai_socktype : 0,
-                             pHints != NULL ? pHints->ai_protocol : 0,
-                             (pHints != NULL ? pHints->ai_flags : 0) |
-                                 (NumericHostsOnly() ? COMPAT_WIN_AI_NUMERICHOST : 0),
-                             &addresses, &canonName);
-    if (code != 0)
-        return FailResolution(code, ppResult);
+    // The strings and the vector report a lack of memory by throwing, which a caller of this
+    // function does not expect. The canonical name is converted here too, while there is no chain
+    // yet that an exception could leak.
+    try {
+        if (pNodeName != NULL)
+            node = CompatWideToUtf8(pNodeName, wcslen(pNodeName));
+        if (pServiceName != NULL)
+            service = CompatWideToUtf8(pServiceName, wcslen(pServiceName));
+
+        // A missing name is passed as NULL, not as an empty string. Without hints the family is
+        // unspecified and the other filters are 0; the numeric-only flag is added to whatever
+        // flags the caller gave.
+        code = CompatHostResolve(pNodeName != NULL ? node.c_str() : NULL,
+                                 pServiceName != NULL ? service.c_str() : NULL,
+                                 pHints != NULL ? pHints->ai_family : AF_UNSPEC,
+                                 pHints != NULL ? pHints->ai_socktype : 0,
+                                 pHints != NULL ? pHints->ai_protocol : 0,
+                                 (pHints != NULL ? pHints->ai_flags : 0) |
+                                     (NumericHostsOnly() ? COMPAT_WIN_AI_NUMERICHOST : 0),
+                                 &addresses, &canonName);
+        if (code != 0)
+            return FailResolution(code, ppResult);
+        if (!canonName.empty())
+            wide = CompatUtf8ToWide(canonName.data(), canonName.size(), 0xFFFD);
+    } catch (const std::bad_alloc &) {
+        return FailResolution(WSA_NOT_ENOUGH_MEMORY, ppResult);
+    }
 
     for (const CompatHostAddress &address : addresses) {
         // Zeroed memory leaves ai_next NULL, so the chain is properly ended after every step and
@@ -108,7 +120,6 @@
         tail = &entry->info.ai_next;
     }
     if (!canonName.empty()) {
-        const std::wstring wide = CompatUtf8ToWide(canonName.data(), canonName.size(), 0xFFFD);
         // The extra zeroed element is the terminator, which is why the copy below moves only
         // wide.size() characters.
         head->ai_canonname = (PWSTR)calloc(wide.size() + 1, sizeof(WCHAR));
